The detector's tests say little about what happens to the envelope and the dry gain ramp while it runs. The length of the ramp at a prepared rate is not checked, nor is what preparing again or a direct reset does mid-ramp. A change of detector mode is only shown to stop the ramp, not to land on the requested amount, and going back to the default modes is untested. Please cover these cases, with failed set-up ending the test at once, because a wrong landing value or a stale envelope would be audible and would pass today.

The mode test drives the detector's running state through a local lambda, rampingWithEnvelope. It plants 0.7 in the envelope, asks for the opposite dry gain, and asserts that a ramp is under way. The test then calls the setters and looks at the envelope and at isDryGainRamping. That is a sound idea, but the state it builds and the checks that follow leave several wrong behaviours undetected.

The first weakness is the ASSERT_TRUE inside the lambda. Its own comment admits that a failure leaves only the lambda and not the test. If no ramp starts, the test carries on, and the later EXPECT_FALSE on isDryGainRamping then passes for the wrong reason. A set-up step that fails should stop the test, because nothing after it means anything.

The second weakness is in the checks. After the change to rms, the test confirms that the envelope is 0 and that the ramp has ended, but not where the dry gain ended up. After the change to logDomain it compares getCurrentValue with getTargetValue. That looks stronger, yet both sides come from the detector. A reset that froze the dry gain where it stood, and made that value the target too, would satisfy this comparison.

Concrete numbers show it. Today the lambda takes the target from 0 to 1 and leaves the current value at 0, because no step is taken. If the change to rms set both current and target to 0, the envelope would be 0, no ramp would be running, and every check in that half would pass, although the user asked for 1. Comparing with the literal amount that was requested makes the same fault fail.

I also want the value to be somewhere in the middle when the change arrives. At 48000 Hz the ramp has 239 steps, so ten steps from 0 towards 1 bring the dry gain to about 0.042, with 229 steps left. At that point staying put, falling back to the start and arriving at the target give three different values. On the way from 1 to 0 the same ten steps give about 0.958, which is equally distinct from both ends.

So I replace the lambda with a free helper that returns a testing::AssertionResult, and the test wraps it in ASSERT_TRUE. The failure then ends the test itself and is reported at the calling line. Keeping the lambda and checking HasFatalFailure after each call would also work, but it needs two statements at every use, and it could not be shared with another test. A fixture class seems more than two tests need.

A second helper answers whether the envelope is clear and the dry gain rests on a given amount. It requires the current value and the target to equal the number passed in, and no ramp to be running. This keeps what the old checks demanded and adds the literal. Because it is also an AssertionResult, its message can show the envelope, the current value and the target when a check fails.

The mode test then grows in two directions. For equal values it already expects the envelope and the ramp to survive, but a ramp that was started over would still count as ramping. Checking that 229 steps are left rules that out. For changes, it now also goes back from rms to peak and from logDomain to returnToZero. A setter that reset only when leaving the default would pass today, and both defaults are 0, so such a slip is easy to imagine. The requested amounts alternate through the test as 1, 0, 1, 0, since the helper flips the target each time.

The length of the ramp deserves a test of its own. LinearLoudnessGain documents a ramp time of 0.005 s in single precision, and the step count is the floor of that time multiplied by the rate. In single precision 0.005 is slightly too small, so 48000 Hz gives 239 rather than 240 and 96000 Hz gives 479 rather than 480. At 44100 Hz the product is just under 220.5, hence 220. I write these counts out instead of recomputing them, because a formula copied into the test would repeat any mistake in the code.

Counting steps is not enough by itself, so the test also walks the ramp. After all steps but one it must still be running, and the next value must be exactly 1 with the ramp finished. Equality is right here because LinearRamp hands out the target itself as its last sample instead of the accumulated sum. Stepping the value directly also keeps the file's promise to work without processing audio.

Preparing again and resetting are easy to confuse, and they differ. prepare recomputes the coefficients and resets the smoothed dry gain, but it does not write the envelope. reset clears the envelope as well. A test that prepares at 48000 Hz, starts a ramp and prepares at 96000 Hz should therefore find 0.7 still in the envelope and the dry gain resting on 1. A direct reset during the next ramp should then leave the envelope at 0 and the dry gain at 0. The test on times only looks at the rate and the two coefficients after prepare, so this belongs in a separate test beside it.

The survival of the envelope across prepare might be questioned as a design, but it is what CompressorState does now, and its comment mentions only the rate, the coefficients and the dry gain. Pinning it down means that a later change there has to be deliberate. I do not want to alter the behaviour from a test file.

Two small things follow. The test of the defaults reads only the target of the dry gain, so it should also confirm that the current value is 0 and that no ramp is running, since the other cases start from that state. The comment at the top of the file should mention that the ramp's length follows the prepared rate and that the tests step the dry gain by hand. No new include is needed, because the helpers use only gtest and the detector's public members.

@@ -1,9 +1,9 @@
 /*
  * Checks the detector's setters and stored values directly, without processing audio. Times turn
  * into coefficients through the sample rate, threshold and slope into the automatic make-up, and
- * changes of mode or configuration restart the envelope and finish the dry gain ramp. Several
- * tests plant a value in a public field first, so that a later read shows whether a setter touched
- * it.
+ * changes of mode or configuration restart the envelope and finish the dry gain ramp. The length of
+ * that ramp follows the prepared rate; the tests step it by hand. Several tests plant a value in a
+ * public field first, so that a later read shows whether a setter touched it.
  */
 #include "nodes/dynamics/feedforward_compressor.h"
 
@@ -16,6 +16,32 @@
 {
 using tolvin::dsp::automaticMakeUpGain;
 using tolvin::dsp::FeedforwardCompressor;
+
+constexpr int stepsTaken = 10;
+
+// Plants an envelope and takes the first steps of a dry gain ramp, so that the value lies strictly
+// between its start and its target: staying put or falling back cannot pass for an arrival.
+testing::AssertionResult startRampWithEnvelope (FeedforwardCompressor& detector)
+{
+    auto& dry = detector.dryGain.value.values[0];
+    detector.envelope = 0.7f;
+    // One minus the target flips it between 0 and 1, so a call always asks for a new value and
+    // starts a ramp.
+    detector.setDryGain (1.0f - dry.getTargetValue());
+    for (int i = 0; i < stepsTaken; ++i)
+        dry.getNextValue();
+    return testing::AssertionResult (detector.isDryGainRamping()) << "dry gain at rest on " << dry.getCurrentValue();
+}
+
+// The caller names the gain, since the detector's own target could be wrong along with its value.
+testing::AssertionResult isClearedAndRestsOn (const FeedforwardCompressor& detector, float gain)
+{
+    const auto& dry = detector.dryGain.value.values[0];
+    const auto arrived = ! dry.isRamping() && dry.getCurrentValue() == gain && dry.getTargetValue() == gain;
+    return testing::AssertionResult (detector.envelope == 0.0f && arrived)
+           << "envelope " << detector.envelope << ", dry gain " << dry.getCurrentValue() << ", target "
+           << dry.getTargetValue();
+}
 
 TEST (FeedforwardCompressorDetector, StartsWithTheDefaultsOfItsTable)
 {
@@ -34,6 +60,8 @@
     EXPECT_FALSE (detector.autoMakeUpGainEnabled || detector.sidechainEnabled);
     EXPECT_NEAR (detector.autoMakeUpGain, 1.9604f, 1.0e-4f);
     EXPECT_EQ (detector.dryGain.value.values[0].getTargetValue(), 0.0f);
+    EXPECT_EQ (detector.dryGain.value.values[0].getCurrentValue(), 0.0f);
+    EXPECT_FALSE (detector.isDryGainRamping());
 }
 
 TEST (FeedforwardCompressorDetector, AutomaticMakeUpFollowsThresholdAndSlope)
@@ -86,38 +114,75 @@
     EXPECT_FLOAT_EQ (detector.releaseCoefficient, 1.0f - std::exp (-1.0f / 4800.0f));
 }
 
+TEST (FeedforwardCompressorDetector, DryGainRampLengthFollowsThePreparedRate)
+{
+    struct Case
+    {
+        double sampleRate;
+        int steps;
+    };
+    // 0.005 s in single precision is a little less than 0.005, so rounding down costs a step at
+    // 48000 and 96000 Hz.
+    for (const auto& c : { Case { 44100.0, 220 }, Case { 48000.0, 239 }, Case { 96000.0, 479 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.sampleRate);
+        FeedforwardCompressor detector;
+        detector.prepare ({ c.sampleRate, 128, 2 });
+        detector.setDryGain (1.0f);
+        auto& dry = detector.dryGain.value.values[0];
+        EXPECT_EQ (dry.getRemainingSteps(), c.steps);
+        for (int i = 1; i < c.steps; ++i)
+            dry.getNextValue();
+        EXPECT_TRUE (dry.isRamping());
+        EXPECT_EQ (dry.getNextValue(), 1.0f);
+        EXPECT_FALSE (dry.isRamping());
+    }
+}
+
+TEST (FeedforwardCompressorDetector, PrepareAndResetEndTheDryRampButOnlyResetClearsTheEnvelope)
+{
+    FeedforwardCompressor detector;
+    detector.prepare ({ 48000.0, 128, 2 });
+    ASSERT_TRUE (startRampWithEnvelope (detector));
+    detector.prepare ({ 96000.0, 128, 2 });
+    EXPECT_EQ (detector.envelope, 0.7f);
+    EXPECT_FALSE (detector.isDryGainRamping());
+    EXPECT_EQ (detector.dryGain.value.values[0].getCurrentValue(), 1.0f);
+
+    ASSERT_TRUE (startRampWithEnvelope (detector));
+    detector.reset();
+    EXPECT_TRUE (isClearedAndRestsOn (detector, 0.0f));
+}
+
 TEST (FeedforwardCompressorDetector, ModeChangesClearTheEnvelopeAndEndTheDryRampEqualOnesDoNot)
 {
     FeedforwardCompressor detector;
     detector.prepare ({ 48000.0, 128, 2 });
-    const auto rampingWithEnvelope = [&]
-    {
-        detector.envelope = 0.7f;
-        // One minus the target flips it between 0 and 1, so a call always asks for a new value and
-        // starts a ramp.
-        detector.setDryGain (1.0f - detector.dryGain.value.values[0].getTargetValue());
-        // A failure here leaves only the lambda, not the test around it.
-        ASSERT_TRUE (detector.isDryGainRamping());
-    };
-
-    rampingWithEnvelope();
+    ASSERT_TRUE (startRampWithEnvelope (detector));
     // Both values are the defaults already in force, so the setters must leave the envelope and
     // the ramp alone.
     detector.setLevelDetectorMode (FeedforwardCompressor::peak);
     detector.setConfiguration (FeedforwardCompressor::returnToZero);
     EXPECT_EQ (detector.envelope, 0.7f);
     EXPECT_TRUE (detector.isDryGainRamping());
+    // A ramp started over would have all of its 239 steps left.
+    EXPECT_EQ (detector.dryGain.value.values[0].getRemainingSteps(), 239 - stepsTaken);
 
+    // The ramp ends by jumping to its target and does not fall back to where it began.
     detector.setLevelDetectorMode (FeedforwardCompressor::rms);
-    EXPECT_EQ (detector.envelope, 0.0f);
-    EXPECT_FALSE (detector.isDryGainRamping());
+    EXPECT_TRUE (isClearedAndRestsOn (detector, 1.0f));
 
-    // Needed again, because the change of detector mode cleared the envelope and ended the ramp.
-    rampingWithEnvelope();
+    // Needed before each change, because the one before cleared the envelope and ended the ramp.
+    ASSERT_TRUE (startRampWithEnvelope (detector));
     detector.setConfiguration (FeedforwardCompressor::logDomain);
-    EXPECT_EQ (detector.envelope, 0.0f);
-    EXPECT_FALSE (detector.isDryGainRamping());
-    // The ramp ends by jumping to its target and does not fall back to where it began.
-    EXPECT_EQ (detector.dryGain.value.values[0].getCurrentValue(), detector.dryGain.value.values[0].getTargetValue());
+    EXPECT_TRUE (isClearedAndRestsOn (detector, 0.0f));
+
+    // Going back to the defaults is a change like any other.
+    ASSERT_TRUE (startRampWithEnvelope (detector));
+    detector.setLevelDetectorMode (FeedforwardCompressor::peak);
+    EXPECT_TRUE (isClearedAndRestsOn (detector, 1.0f));
+    ASSERT_TRUE (startRampWithEnvelope (detector));
+    detector.setConfiguration (FeedforwardCompressor::returnToZero);
+    EXPECT_TRUE (isClearedAndRestsOn (detector, 0.0f));
 }
 } // namespace
